The `--json` output is meant to be one object on one line, but a string holding U+0085, U+2028 or U+2029 puts that character into the output as it is. A script that splits lines by the Unicode rules then cuts the object in two and cannot parse it. Write these three characters as JSON escapes, so that the object stays on one line and parses to the same text.

In `JsonString`, once `Utf8Length` accepts a sequence, its bytes are appended to `out` exactly as they stand in `text`. That is valid JSON, because JSON lets a string hold U+0085, U+2028 and U+2029 unescaped. The trouble is on the reading side: these three characters are line breaks in Unicode, and some line readers, such as Python's `str.splitlines`, split at them. The program prints its object as a line of its own for scripts to read, and `CmdList.cpp` puts device paths and product names into it through `Str`, so text from outside the program can reach this branch.

For input `a`, U+2028, `b`, the present code writes a quoted string with the raw bytes `E2 80 A8` between the two letters. A Unicode-aware splitter then returns two pieces, neither of which is a complete JSON value. With the new lines the same input gives `"a\u2028b"`, which has no line break in it and which a JSON parser turns back into the identical text. An input such as `é`, bytes `C3 A9`, matches none of the three and is still copied as it is.

I keep the set to these three characters. The line breaks below 0x20, such as CR and vertical tab, are probably already escaped by the earlier branches, since the one just before this appends a formatted `buf`. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names in the output hard to read and would change far more of what scripts receive today. Another way is to have `Utf8Length` hand back the code point as well as the length. That changes its signature and needs formatting code for three fixed values, whereas a small table that pairs each UTF-8 sequence with its escape says the same thing directly.

The comparison has to come after `Utf8Length` has accepted the sequence, and it has to cover the whole sequence. A lone byte 0x85 is not valid UTF-8, so it must keep going to the last branch and become `\ufffd`, not `\u0085`. Likewise the euro sign, `E2 82 AC`, shares its first byte with U+2028 and must stay unchanged. Because `i += n` still advances by the length of the input sequence, the longer escape text in `out` does not disturb the position in `text`. The visible effect for callers is that the raw output differs for these three characters, while the parsed value is the same.

A test should pin down the exact escape for each of the three characters, with ordinary letters on both sides so that a wrong advance would show. It should also check that `é` and the euro sign pass through unchanged, and that a lone 0x85 byte still gives `\ufffd`. U+2027 and U+202A, the neighbours of the two separators, are worth adding, because they should be copied raw.

@@ -14,6 +14,28 @@
 // PrintJsonFallback prints only while it is false, so a run that already gave its result gets no
 // second object.
 bool g_printed = false;
+
+// The Unicode line breaks that JSON lets a string hold as they are. A script that splits the output
+// at all Unicode line breaks, as Python's str.splitlines does, would cut the object in two there.
+// The line breaks below 0x20 are not listed: JsonString escapes them with the control characters.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text that stands for one well-formed UTF-8 sequence in a JSON string: the escape of a listed
+// line break, else the sequence itself.
+std::string_view EscapeLineBreak(std::string_view sequence) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (sequence == lineBreak.utf8) return lineBreak.escape;
+  }
+  return sequence;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -64,7 +86,8 @@
       out += buf;
       ++i;
     } else if (const std::size_t n = Utf8Length(text, i); n > 0) {
-      out.append(text.substr(i, n));
+      // Keeps the object on one line for readers that split at Unicode line breaks too.
+      out.append(EscapeLineBreak(text.substr(i, n)));
       i += n;
     } else {
       out += "\\ufffd";
